When `TrueTypeFace::Open` fails partway, it leaves the object half set up. If the font opens but lacks the requested size, `Open` returns false while `IsOpen()` answers true. Calling `Open` again on the same object, after a failure or a success, also loses FreeType handles that are never released.

A failed `Open` should leave the object exactly as it was: closed if it was closed, or still on its previous font, size and metrics. A successful `Open` on an object that already holds a font should release the old one. Messages, return values and rounding stay the same.

`Open` takes three steps that can fail: starting a FreeType library, opening a face from it, and setting the pixel size. Today it writes into the object between those steps. `library_` is assigned as soon as the library starts, and `face_` as soon as the face opens, before `FT_Set_Pixel_Sizes` has been tried. A failure in the second or third step therefore returns false from an object that has already changed.

The most visible result concerns `IsOpen()`, which only tests whether `face_` is non-null. If `FT_Set_Pixel_Sizes` fails, `Open` prints that the font has no such size and returns false, yet `face_` already points at the new face. The caller gets two contradictory answers. This matters because some callers ignore the return value of `Open`, and the cockpit code uses `IsOpen()` to decide whether to open the font at all. After a size failure, that code would never try again.

The second result is a leak. Neither assignment looks at what the member held before. The destructor releases whatever `library_` and `face_` hold at the end, so any handle overwritten earlier is out of reach for good. A caller that retries while `IsOpen()` is false loses one library for each failed attempt that another attempt follows.

Take a fresh object and a path that does not exist, tried twice, followed by the bold font at 9 pixels. Under the present lines, the first call stores library A and fails on the face. The second call stores library B over A and fails too. The third call stores library C over B and succeeds. The destructor then releases the face and C, while A and B are lost. Under the new lines, each failed call releases the library it started, both members stay null, and the third call stores C and its face as the only handles.

Now take an object that holds a font at 13 pixels and is asked to open another font that has no size 48. Today `face_` ends up on the new face without the requested size, while `ascender_` and `descender_` still describe the old font at 13 pixels. The previous face and library are both leaked. With the new lines the call still returns false with the same message, but face, library and metrics all remain those of the 13-pixel font. `IsOpen()` stays true in that case, and correctly so, because a usable font is still there.

The remedy is to gather the new handles in a local object and give them to the members only when no step is left that can fail. I add a small `FontHandles` struct in the anonymous namespace, holding an `FT_Library` and an `FT_Face` and releasing both in its destructor. `Open` fills a local `FontHandles`, so each early return cleans up by itself. The two metrics are computed after the last failing step, so they too change only on success.

Handing over is done with a swap instead of a plain assignment. `Swap` puts the new handles into `library_` and `face_` and takes the old ones into the local object, which releases them when `Open` returns. That covers reopening without a separate branch, because on a fresh object the old handles are simply null and the null checks skip them. The destructor of `TrueTypeFace` can use the same route: it swaps its members into an empty `FontHandles` and lets that release them. The rule that the face must go before its library then stands in one place.

I considered releasing the old handles at the top of `Open` and adding cleanup calls to each failure branch. That would fix the leak, but a failed reopen would throw away a font that still works, and every later failure branch would need its own cleanup. Two `std::unique_ptr` objects with custom deleters would also work, but the members are `void*`, so the code would still need releases, casts and resets around them. A single struct for the pair is shorter and keeps the release order explicit.

A successful reopen now briefly holds two libraries and two faces, until the local object is destroyed. That is the price of keeping the old font usable until the new one is ready, and for one font file it is small. `FontHandles` must not be copyable, because two copies would release the same handles twice, so its copy operations are deleted.

For a first successful `Open`, nothing changes for callers. The same FreeType calls run in the same order with the same arguments, and both metrics still round up by adding 63 before the shift. An ascender of 528 units, for instance, still gives 9 pixels. The messages and return values are untouched. The opening comment does need new wording, since it says that `Open` leaves the library and the face in the object without mentioning that this now depends on success.

Tests should pin down the state after failure. On a fresh object, a missing path must return false and leave `IsOpen()` false, and a valid `Open` afterwards must succeed. On an object that is already open, a missing path must leave `Ascender()`, `Descender()` and the rendered letters as they were. The size failure probably needs a bitmap-only font as a fixture, since a scalable font is unlikely to refuse an ordinary size. Running the retry and reopen cases under a leak checker would confirm that every handle is released.

@@ -1,7 +1,8 @@
 /*
  * Opens one font file through FreeType and turns single Latin-1 letters into coverage bitmaps with
- * whole-pixel metrics. Open comes first: it leaves the library and the face in the object and
- * works out the ascender and descender for the chosen size. Render, Kerning and TextWidth then
+ * whole-pixel metrics. Open comes first: it gets the library, the face and the size ready on the
+ * side and hands them to the object, with the ascender and descender for that size, only when every
+ * step has worked; otherwise the object stays as it was. Render, Kerning and TextWidth then
  * query that one face. TextWidth sums the advances and kerning exactly as Canvas::Text moves its
  * pen, so the two must change together.
  */
@@ -16,37 +17,66 @@
 
 namespace {
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// One FreeType library and the one face opened from it, released together. Open gathers the new
+// handles here, so a step that fails gives back what the earlier steps took.
+struct FontHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandles() = default;
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+    ~FontHandles() {
+        // The face belongs to the library, so it is released before the library goes.
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+
+    // Trades these handles for the ones that a TrueTypeFace keeps as void pointers; what it held
+    // until then, possibly nothing, is released with this object.
+    void Swap(void*& keptLibrary, void*& keptFace) {
+        const FT_Library oldLibrary = static_cast<FT_Library>(keptLibrary);
+        const FT_Face oldFace = Face(keptFace);
+        keptLibrary = library;
+        keptFace = face;
+        library = oldLibrary;
+        face = oldFace;
+    }
+};
 } // namespace
 
 TrueTypeFace::~TrueTypeFace() {
-    // The face belongs to the library, so it is released before the library goes.
-    if (face_) FT_Done_Face(Face(face_));
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+    // The local object takes the handles over and releases them at the closing brace.
+    FontHandles handles;
+    handles.Swap(library_, face_);
 }
 
 bool TrueTypeFace::Open(const std::string& path, int pixelHeight) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    // The members stay untouched until the end, so each early return below leaves the object as it
+    // was.
+    FontHandles font;
+    if (FT_Init_FreeType(&font.library) != 0) {
         std::fprintf(stderr, "content: FreeType cannot start\n");
         return false;
     }
-    library_ = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
         std::fprintf(stderr, "content: cannot open the font %s\n", path.c_str());
         return false;
     }
-    face_ = face;
-    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+    if (FT_Set_Pixel_Sizes(font.face, 0, pixelHeight) != 0) {
         std::fprintf(stderr, "content: the font %s has no size %d\n", path.c_str(), pixelHeight);
         return false;
     }
     // FreeType measures in 1/64 pixel; adding 63 before the shift rounds up, so 8.25 pixels (528)
     // become 591 >> 6 = 9.
-    ascender_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    ascender_ = static_cast<int>((font.face->size->metrics.ascender + 63) >> 6);
     // The descender is negative below the baseline, so it is negated first and then rounded up as
     // well.
-    descender_ = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    descender_ = static_cast<int>((-font.face->size->metrics.descender + 63) >> 6);
+    // Nothing can fail any more: the object takes the new font, and a font that was open before is
+    // released on return.
+    font.Swap(library_, face_);
     return true;
 }
 
